Failures on a master record are handled imprecisely in two cases. When a field value is refused on a record that was not being edited, the record stays in edit state although nothing changed. When a dependent delete statement cannot be prepared, the message can hide the store's actual reason. A refused value should start no edit, and the delete failure should state the real cause.

Both problems concern what is left behind after a failure. In setValue, the text length check runs before edit state is entered, so a text that is too long leaves the record alone. A refusal by the cursor comes later: ensureEditing has already succeeded when m_cursor.setValue says no, and the method returns the notSaved message without undoing the state change. In remove, the result of query.prepare is ignored, so a statement the store could not prepare is still given its key and executed.

Take a stored record in browse state and a call to setValue with the field name "Unbekannt" and the value 1. The cursor refuses unknown fields, so the call fails under the present lines, but isEditing then answers true with no field changed. The master editor checks isEditing when the current row changes, so it would treat the record as having a pending edit. With the new lines the call fails with the same text, and isEditing is false again. If the record was already being edited, or is a new one not yet posted, the refused value must not cost the user the other fields, so cancel is called only when the edit began inside this very call. I remember that in a local taken before ensureEditing. I also ask isEditing before cancelling, because ensureEditing itself may fail and then there is no edit to drop.

I considered refusing unknown fields up front, next to the length check. That would cover only one reason for a refusal and would repeat a rule the cursor already has. Cancelling after any refusal covers whatever the cursor objects to and keeps its own message. The error text is held in the local result, so calling cancel before building the message does not affect it.

For the delete, assume a dependent statement such as "DELETE FROM Fehlt WHERE x = ?" where the table Fehlt does not exist. The prepare fails with the store's reason, which names the missing table. The present code then binds the key and calls exec, which clears that error. Qt's SQLite driver typically reports a parameter count mismatch instead, because no prepared statement is there to take the bound key, and that is what notDeleted shows. With the new lines, exec runs only after a successful prepare, so lastError still holds the missing table. A statement that prepares but fails on execution reports its error as before. Either way the method returns before the row's own delete and before the commit, so the transaction rolls back.

No signature or message template changes. A test should call setValue with an unknown field on a browsing record and expect a failure with isEditing false. It should repeat this after a valid edit and expect isEditing true with the earlier value kept. For remove, a MasterTable whose deleteAlso names a missing table should give an error containing that table's name, and the record should still be in the store.

@@ -79,11 +79,17 @@
     // not found in the definition skips the check.
     if (f && f->type == db::FieldType::String && f->size > 0 && value.toString().size() > f->size)
         return app::failure(db::texts::textTooLong.arg(f->name).arg(f->size));
+    const bool wasEditing = isEditing();
     app::Result<void> set = m_cursor.ensureEditing();
     if (set)
         set = m_cursor.setValue(fieldName, value);
-    if (!set)
+    if (!set) {
+        // Edit state entered only for the refused value is left again, as there is nothing to
+        // post. An edit or a new record that was already in progress is kept.
+        if (!wasEditing && isEditing())
+            m_cursor.cancel();
         return app::failure(texts::notSaved.arg(set.errorText()));
+    }
     return {};
 }
 
@@ -192,12 +198,17 @@
         return app::failure(texts::notDeleted.arg(begun.errorText()));
     const QVariant ownKey = key();
     // Each statement gets the key as its only bound value and runs before the row itself is
-    // deleted, in list order. A failure returns before the commit.
+    // deleted, in list order. A statement that cannot be prepared is not executed, because
+    // executing it would replace the store's reason with an error about the bound value. A failure
+    // returns before the commit.
     for (const QString &statement : m_table.deleteAlso) {
         QSqlQuery query(db);
-        query.prepare(statement);
-        query.addBindValue(ownKey);
-        if (!query.exec())
+        bool done = query.prepare(statement);
+        if (done) {
+            query.addBindValue(ownKey);
+            done = query.exec();
+        }
+        if (!done)
             return app::failure(texts::notDeleted.arg(query.lastError().text()));
     }
     app::Result<void> removed = m_cursor.remove();
